The immediate-write and ten-write batch benchmarks report a time even if the store file is never written, for example with a missing key or a full disk. A run that does not write the file exactly once per iteration should show as an error, because its time would mislead whoever compares the two.

Both write benchmarks assume that one iteration means one whole-file write. BM_ImmediateWrite calls Utils::setIntegerForKey once per pass. BM_BatchOfTenWrites turns the flush switch off, sets ten keys and calls Utils::flush(1). None of these calls returns a result, and neither function looks at what happened. If the key setting is missing, the settings store can write nothing, so the loop probably times little more than a few calls. The benchmark still sets its "20 keys" label and publishes that very small figure as the cost of a write.

SettingsStore::getWriteCount counts the store files that this process has written, so it answers the question directly. I read it after StoreSetup is constructed, which keeps the writes of the setup out of the difference, and compare the difference with state.iterations() once the loop is over. Checking inside the loop would add work to the timed section. Reading a key back afterwards would prove little, because the store keeps its document in memory and returns the new value even when the file was not written. SettingsStore is the base class of XmlDefault, so its declaration already comes in with that store's header.

I compare for equality rather than for a minimum. Too few writes mean that saving failed, while too many in the batch benchmark mean that the flush switch did not hold the writes back. Either way the time is not the one the benchmark claims to measure. Take a run of 100 iterations in which no write succeeds: today it reports a normal time, and with the check it reports the error "0 store writes in 100 iterations". If the batch wrote on each set as well as on the flush, 100 iterations would give 1100 writes, which is also an error. A healthy run gives 100 writes and reports its time as before.

SkipWithError may be called after the loop, and passing it a C string suits library versions that take either a const char* or a std::string. Worth confirming by hand is that both benchmarks still report times with a valid key file, and that both report the error when the key file is absent.

@@ -52,11 +52,24 @@
   DataMgr model_;
 };
 
+// A write benchmark writes the store file exactly once per iteration. A run that wrote it less often (no key,
+// a full disk) or more often (a batch that did not hold its writes back) timed something else, so it is
+// reported as an error. Called after the loop, so the check is not timed.
+void checkOneWritePerIteration(benchmark::State& state, long writesBefore) {
+  const long written = SettingsStore::getWriteCount() - writesBefore;
+  if (written == state.iterations()) return;
+  const std::string error =
+      std::to_string(written) + " store writes in " + std::to_string(state.iterations()) + " iterations";
+  state.SkipWithError(error.c_str());
+}
+
 void BM_ImmediateWrite(benchmark::State& state) {
   StoreSetup setup(static_cast<int>(state.range(0)));
   int v = 0;
+  const long writesBefore = SettingsStore::getWriteCount();
   // The value changes on every pass, so no write repeats what the key already holds.
   for (auto _ : state) Utils::setIntegerForKey("GC", ++v);
+  checkOneWritePerIteration(state, writesBefore);
   state.SetLabel(std::to_string(state.range(0)) + " keys");
 }
 BENCHMARK(BM_ImmediateWrite)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -64,6 +77,7 @@
 void BM_BatchOfTenWrites(benchmark::State& state) {
   StoreSetup setup(static_cast<int>(state.range(0)));
   int v = 0;
+  const long writesBefore = SettingsStore::getWriteCount();
   for (auto _ : state) {
     // One iteration is ten writes and a single flush, so the reported time is for the group of
     // ten.
@@ -71,6 +85,7 @@
     for (int i = 0; i < 10; ++i) Utils::setIntegerForKey("K" + std::to_string(i), ++v);
     Utils::flush(1);
   }
+  checkOneWritePerIteration(state, writesBefore);
   state.SetLabel(std::to_string(state.range(0)) + " keys");
 }
 BENCHMARK(BM_BatchOfTenWrites)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
